When a model-file read test finds a wrong model or a wrong text, the failure often says little. Whole records are joined into one true-or-false check, so a wrong material reports "false" with a row number but neither the field nor its values. A difference in the display settings does not name the setting. A mismatch between two saved texts either prints both in full or says just that they differ. We want these comparisons to point at the field, setting or first line that differs and show both sides. Nothing checked today may become weaker.

The comparison of two stores checks most record kinds with one `EXPECT_TRUE` over a chain of `&&`. For a material the chain joins `EA`, `EI`, `Area` and `WeightPerArea`, and the streamed text is "material " plus the row number. The check is right, but the report can only say that the whole expression is false. Whoever reads it has to start a debugger or add prints to learn which field went wrong and how.

Take material 2 with a `WeightPerArea` of 0.125 in `a`, and suppose the reader stored 0.25 in `b`. Under the present lines the failure prints the chained expression, says that its value is false, and adds "material 2". With one `EXPECT_EQ` per field, the failing line quotes `value(m.WeightPerArea)` and `value(n.WeightPerArea)` with 0.125 and 0.25, and it still says "material 2". The first form tells me where to look; the second very nearly tells me what broke.

GoogleTest already prints the expression and both operands of an `EXPECT_EQ`, so for scalar fields I need no machinery of my own. The one thing to respect is that the record types are packed. `EXPECT_EQ` binds its arguments to references, and a reference to a packed field is not allowed or not safe. The node coordinates just above the materials already go through `value()`, which returns a copy, so I use it for the packed scalars in the other records as well.

The array fields, such as `Settle`, `Stiffness`, `Load`, `Value` and `Force`, are compared today with `same<T>`, which returns a single `bool`. I want the index and both numbers. A small `expect_same_values` copies each pair of elements out with `memcpy` and compares them with `EXPECT_EQ`, naming the array and the index. I keep the present element counts: three for most arrays, four for `Value` and six for `Force`. Widening them would be a different check, and I would first have to find out what the file really carries in the remaining elements.

I considered changing `same` itself to report the difference. It lives in a helper header that other tests probably share, and a predicate that returns `bool` is a reasonable thing to have there. A function local to this file leaves that contract alone. The two agree on special values: zero and negative zero compare equal, and a NaN differs even from itself, because both rest on the ordinary comparison of `T`.

The strictness of the model comparison must not drop. Every operand of the old chains gets a check of its own, including the companion arrays such as `SupportDir`, `SpringSideX` and `ElementLoadSide`. The counts stay `ASSERT_EQ`, so a loop still never runs over records that one store lacks. For temperatures the split by `Kind` stays as it is: kind 1 compares `DeltaT`, and any other kind compares the thickness and the two face temperatures. The support angle is still held against 0. The fabrication errors had no row number in their message, so they gain one.

The display settings have the same weakness in another shape. `EXPECT_EQ(a.Current, b.Current)` compares a whole `DisplaySettings`, and the comment above it admits that a difference does not name the setting. The structure declares an equality operator, but as far as I know nothing prints it, so GoogleTest would probably fall back to a dump of raw bytes. I therefore compare the settings one by one in `expect_same_settings`, where a wrong colour appears as `a.NodeColor` against `b.NodeColor` with two numbers.

A list of fields written by hand can go stale when somebody adds a setting. To guard against that, the function ends with the whole comparison, `a == b`, with a message saying that some setting differs and that a setting missing from the list is the one to suspect if nothing above it failed. The strength of the old check is therefore kept even if the list falls behind. The price is one extra failure line beside the specific one, which I accept.

The fixture whose stamp comes before the display part also compares the whole settings, against `defaults`. It benefits from the same function. I pass `defaults` first and the store's settings second, so `a` is the expected side there, just as the expected model is the first argument in the golden-file test.

The texts are the third case. The golden test, the write-read-write test and the test of files in another form use `EXPECT_EQ` on complete model texts, which prints both in full, probably with a diff below them. The test over the examples and fixtures avoids that flood with `EXPECT_TRUE` on the comparison and so reports only that the texts differ. Neither suits a format in which the natural unit is the line.

`expect_same_text` first compares the two strings byte for byte and returns if they are equal, so acceptance is exactly what it was. Only after a mismatch does it split both with `lines_of` and look for the first differing line. For "a\r\nb\r\n" against "a\r\nc\r\n", `EXPECT_EQ` fails and prints both strings whole, while the new function reports line 2 with "b" as actual and "c" as expected, and 6 bytes on each side. For a full model text, that is the difference between a few lines of output and two complete files.

Two edge cases need care in that report. If one text is a prefix of the other, the search runs past the end of the shorter one, so the report must say that there is no such line and must not index beyond the vector. If the texts differ only in whether the last line has its CR LF, `lines_of` gives equal lists and both sides show no line; printing the two sizes makes that visible, since they differ by 2. The lines go through `testing::PrintToString`, so a stray CR inside a line appears as an escape and does not disturb the terminal.

The board test has a smaller form of the same fault. It checks four fields through an array of pointers, so the expression in a failure is `*fields[k - 1]`, and the only hint is the number `k`. A parallel array of names, in the same order as `fields` and `kept`, turns a bare 2 into `BoardHeight`. The member values in the golden test, `ElemEA`, `ElemEI`, `ElemArea` and `ElemWeight`, are likewise split into four checks.

No new test case is needed, because the set of accepted models and texts does not move: each present comparison maps onto equal or finer comparisons of the same operands. What has to hold is that everything that passes now still passes. The new functions sit in the anonymous namespace of this file and use only GoogleTest, the standard library and helpers it already includes. The comments about unnamed settings and about `EXPECT_TRUE` on texts stop being true, so they have to change together with the checks.

@@ -57,6 +57,73 @@
     return text_of(lines);
 }
 
+// Compares the first n elements of two arrays one at a time, so a failure gives the index and both
+// values. The arrays may lie in packed records; each must hold at least n elements of T.
+template <typename T>
+void expect_same_values(const void* a, const void* b, int n, const std::string& what) {
+    for (int i = 0; i < n; ++i) {
+        T x, y;
+        // Copied out first, because a field of a packed record may be misaligned.
+        std::memcpy(&x, static_cast<const char*>(a) + i * sizeof(T), sizeof(T));
+        std::memcpy(&y, static_cast<const char*>(b) + i * sizeof(T), sizeof(T));
+        EXPECT_EQ(x, y) << what << "[" << i << "]";
+    }
+}
+
+// The texts must be equal byte for byte. A failure shows the first line that differs and not the
+// two whole texts.
+void expect_same_text(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    const std::vector<std::string> got = lines_of(actual), wanted = lines_of(expected);
+    size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    // One text may end before the other, and then it has no line k. If only the last line end is
+    // missing, neither has one, and the sizes tell the two texts apart.
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("(no such line)");
+    };
+    ADD_FAILURE() << what << ": the texts first differ at line " << k + 1 << "\n  actual:   " << shown(got)
+                  << "\n  expected: " << shown(wanted) << "\n  sizes:    " << actual.size() << " and "
+                  << expected.size() << " bytes";
+}
+
+// One check for each setting, so that a failure names it and shows both values.
+void expect_same_settings(const DisplaySettings& a, const DisplaySettings& b) {
+    EXPECT_EQ(a.GridUnitName, b.GridUnitName);
+    EXPECT_EQ(a.NodeSymbolSize, b.NodeSymbolSize);
+    EXPECT_EQ(a.ElementLineWidth, b.ElementLineWidth);
+    EXPECT_EQ(a.JointLoadLineWidth, b.JointLoadLineWidth);
+    EXPECT_EQ(a.ElementLoadLineWidth, b.ElementLoadLineWidth);
+    EXPECT_EQ(a.JointMomentLineWidth, b.JointMomentLineWidth);
+    EXPECT_EQ(a.ElementMomentLineWidth, b.ElementMomentLineWidth);
+    EXPECT_EQ(a.UnitLoadLength, b.UnitLoadLength);
+    EXPECT_EQ(a.MomentSymbolWidth, b.MomentSymbolWidth);
+    EXPECT_EQ(a.MomentSymbolHeight, b.MomentSymbolHeight);
+    EXPECT_EQ(a.ElementColor, b.ElementColor);
+    EXPECT_EQ(a.NodeColor, b.NodeColor);
+    EXPECT_EQ(a.LoadColor, b.LoadColor);
+    EXPECT_EQ(a.SupportColor, b.SupportColor);
+    EXPECT_EQ(a.DiscontinuityColor, b.DiscontinuityColor);
+    EXPECT_EQ(a.NodeNumberFontSize, b.NodeNumberFontSize);
+    EXPECT_EQ(a.NodeNumberFontBold, b.NodeNumberFontBold);
+    EXPECT_EQ(a.ElementNumberFontSize, b.ElementNumberFontSize);
+    EXPECT_EQ(a.ElementNumberFontBold, b.ElementNumberFontBold);
+    EXPECT_EQ(a.BoardWidth, b.BoardWidth);
+    EXPECT_EQ(a.BoardHeight, b.BoardHeight);
+    EXPECT_EQ(a.GridSpacing, b.GridSpacing);
+    EXPECT_EQ(a.SnapPitch, b.SnapPitch);
+    EXPECT_EQ(a.DiagramStructureColor, b.DiagramStructureColor);
+    EXPECT_EQ(a.DeformedStructureColor, b.DeformedStructureColor);
+    EXPECT_EQ(a.DiagramColor, b.DiagramColor);
+    EXPECT_EQ(a.DeformedShapeColor, b.DeformedShapeColor);
+    EXPECT_EQ(a.DeformedShapeLineWidth, b.DeformedShapeLineWidth);
+    EXPECT_EQ(a.DiagramLineWidth, b.DiagramLineWidth);
+    EXPECT_EQ(a.DiagramStructureLineWidth, b.DiagramStructureLineWidth);
+    EXPECT_EQ(a.DeformedStructureLineWidth, b.DeformedStructureLineWidth);
+    // The equality operator covers every member, also one added later and forgotten above.
+    EXPECT_TRUE(a == b) << "a display setting differs; if none is named above, it is missing from this list";
+}
+
 // Every field the file carries, for the records in use.
 void expect_same_model(const ModelStore& a, const ModelStore& b) {
     // The single values come first and use EXPECT, so one difference among them does not hide the
@@ -81,85 +148,107 @@
     ASSERT_EQ(a.MaterialCount, b.MaterialCount);
     for (int k = 1; k <= a.MaterialCount; ++k) {
         const MaterialRecord &m = a.Materials[k], &n = b.Materials[k];
-        EXPECT_TRUE(m.EA == n.EA && m.EI == n.EI && m.Area == n.Area && m.WeightPerArea == n.WeightPerArea)
-            << "material " << k;
+        // Each field has a check of its own, here and in the records below, so a failure names the
+        // field and shows both values. value() copies it out of the packed record.
+        EXPECT_EQ(value(m.EA), value(n.EA)) << "material " << k;
+        EXPECT_EQ(value(m.EI), value(n.EI)) << "material " << k;
+        EXPECT_EQ(value(m.Area), value(n.Area)) << "material " << k;
+        EXPECT_EQ(value(m.WeightPerArea), value(n.WeightPerArea)) << "material " << k;
     }
     ASSERT_EQ(a.ElementCount, b.ElementCount);
     for (int k = 1; k <= a.ElementCount; ++k) {
         const ElementRecord &e = a.Elements[k], &f = b.Elements[k];
-        EXPECT_TRUE(e.ElementType == f.ElementType && e.Material == f.Material && e.Node[0] == f.Node[0] &&
-                    e.Node[1] == f.Node[1])
-            << "member " << k;
+        const std::string row = "member " + std::to_string(k);
+        EXPECT_EQ(value(e.ElementType), value(f.ElementType)) << row;
+        EXPECT_EQ(value(e.Material), value(f.Material)) << row;
+        expect_same_values<int32_t>(e.Node, f.Node, 2, row + " Node");
     }
     ASSERT_EQ(a.SupportCount, b.SupportCount);
     for (int k = 1; k <= a.SupportCount; ++k) {
         const SupportRecord &p = a.Supports[k], &q = b.Supports[k];
-        EXPECT_TRUE(p.Node == q.Node && p.Fix[0] == q.Fix[0] && p.Fix[1] == q.Fix[1] && p.Fix[2] == q.Fix[2] &&
-                    a.SupportDir[k] == b.SupportDir[k])
-            << "support " << k;
+        const std::string row = "support " + std::to_string(k);
+        EXPECT_EQ(value(p.Node), value(q.Node)) << row;
+        expect_same_values<int32_t>(p.Fix, q.Fix, 3, row + " Fix");
+        EXPECT_EQ(a.SupportDir[k], b.SupportDir[k]) << row;
         // The angle is checked against 0 and not against a, so b must hold 0 here whatever a
         // holds.
-        EXPECT_EQ(value(q.Angle), 0);
+        EXPECT_EQ(value(q.Angle), 0) << row;
     }
     ASSERT_EQ(a.SettlementCount, b.SettlementCount);
     for (int k = 1; k <= a.SettlementCount; ++k) {
         const SettlementRecord &p = a.Settlements[k], &q = b.Settlements[k];
-        EXPECT_TRUE(p.Node == q.Node && same<double>(p.Settle, q.Settle, 3)) << "settlement " << k;
+        const std::string row = "settlement " + std::to_string(k);
+        EXPECT_EQ(value(p.Node), value(q.Node)) << row;
+        expect_same_values<double>(p.Settle, q.Settle, 3, row + " Settle");
     }
     ASSERT_EQ(a.DiscontinuityCount, b.DiscontinuityCount);
     for (int k = 1; k <= a.DiscontinuityCount; ++k) {
         const DiscontinuityRecord &p = a.Discontinuities[k], &q = b.Discontinuities[k];
-        EXPECT_TRUE(p.Node == q.Node && same<int32_t>(p.Release, q.Release, 3)) << "discontinuity " << k;
+        const std::string row = "discontinuity " + std::to_string(k);
+        EXPECT_EQ(value(p.Node), value(q.Node)) << row;
+        expect_same_values<int32_t>(p.Release, q.Release, 3, row + " Release");
     }
     ASSERT_EQ(a.SpringCount, b.SpringCount);
     for (int k = 1; k <= a.SpringCount; ++k) {
         const SpringRecord &p = a.Springs[k], &q = b.Springs[k];
-        EXPECT_TRUE(p.Node == q.Node && same<double>(p.Stiffness, q.Stiffness, 3) &&
-                    a.SpringSideX[k] == b.SpringSideX[k] && a.SpringSideY[k] == b.SpringSideY[k] &&
-                    a.SpringSideR[k] == b.SpringSideR[k])
-            << "spring " << k;
+        const std::string row = "spring " + std::to_string(k);
+        EXPECT_EQ(value(p.Node), value(q.Node)) << row;
+        expect_same_values<double>(p.Stiffness, q.Stiffness, 3, row + " Stiffness");
+        EXPECT_EQ(a.SpringSideX[k], b.SpringSideX[k]) << row;
+        EXPECT_EQ(a.SpringSideY[k], b.SpringSideY[k]) << row;
+        EXPECT_EQ(a.SpringSideR[k], b.SpringSideR[k]) << row;
     }
     ASSERT_EQ(a.JointLoadCount, b.JointLoadCount);
     for (int k = 1; k <= a.JointLoadCount; ++k) {
         const JointLoadRecord &p = a.JointLoads[k], &q = b.JointLoads[k];
-        EXPECT_TRUE(p.Node == q.Node && same<double>(p.Load, q.Load, 3) &&
-                    a.JointLoadSideX[k] == b.JointLoadSideX[k] && a.JointLoadSideY[k] == b.JointLoadSideY[k])
-            << "joint load " << k;
+        const std::string row = "joint load " + std::to_string(k);
+        EXPECT_EQ(value(p.Node), value(q.Node)) << row;
+        expect_same_values<double>(p.Load, q.Load, 3, row + " Load");
+        EXPECT_EQ(a.JointLoadSideX[k], b.JointLoadSideX[k]) << row;
+        EXPECT_EQ(a.JointLoadSideY[k], b.JointLoadSideY[k]) << row;
     }
     ASSERT_EQ(a.ElementLoadCount, b.ElementLoadCount);
     for (int k = 1; k <= a.ElementLoadCount; ++k) {
         const ElementLoadRecord &p = a.ElementLoads[k], &q = b.ElementLoads[k];
-        EXPECT_TRUE(p.Element == q.Element && p.Style == q.Style && same<double>(p.Value, q.Value, 4) &&
-                    p.CoordSystem == q.CoordSystem && a.ElementLoadSide[k] == b.ElementLoadSide[k])
-            << "member load " << k;
+        const std::string row = "member load " + std::to_string(k);
+        EXPECT_EQ(value(p.Element), value(q.Element)) << row;
+        EXPECT_EQ(value(p.Style), value(q.Style)) << row;
+        expect_same_values<double>(p.Value, q.Value, 4, row + " Value");
+        EXPECT_EQ(value(p.CoordSystem), value(q.CoordSystem)) << row;
+        EXPECT_EQ(a.ElementLoadSide[k], b.ElementLoadSide[k]) << row;
     }
     ASSERT_EQ(a.FixedEndForceCount, b.FixedEndForceCount);
     for (int k = 1; k <= a.FixedEndForceCount; ++k) {
         const FixedEndForceRecord &p = a.FixedEndForces[k], &q = b.FixedEndForces[k];
-        EXPECT_TRUE(p.Element == q.Element && same<double>(p.Force, q.Force, 6)) << "fixed-end force " << k;
+        const std::string row = "fixed-end force " + std::to_string(k);
+        EXPECT_EQ(value(p.Element), value(q.Element)) << row;
+        expect_same_values<double>(p.Force, q.Force, 6, row + " Force");
     }
     ASSERT_EQ(a.FabricationErrorCount, b.FabricationErrorCount);
     for (int k = 1; k <= a.FabricationErrorCount; ++k) {
-        EXPECT_EQ(value(a.FabricationErrors[k].Element), value(b.FabricationErrors[k].Element));
-        EXPECT_EQ(value(a.FabricationErrors[k].Error), value(b.FabricationErrors[k].Error));
+        const FabricationErrorRecord &p = a.FabricationErrors[k], &q = b.FabricationErrors[k];
+        EXPECT_EQ(value(p.Element), value(q.Element)) << "fabrication error " << k;
+        EXPECT_EQ(value(p.Error), value(q.Error)) << "fabrication error " << k;
     }
     ASSERT_EQ(a.TemperatureCount, b.TemperatureCount);
     for (int k = 1; k <= a.TemperatureCount; ++k) {
         const TemperatureRecord &p = a.Temperatures[k], &q = b.Temperatures[k];
-        EXPECT_TRUE(p.Element == q.Element && p.Kind == q.Kind && p.Coeff == q.Coeff) << "temperature " << k;
+        const std::string row = "temperature " + std::to_string(k);
+        EXPECT_EQ(value(p.Element), value(q.Element)) << row;
+        EXPECT_EQ(value(p.Kind), value(q.Kind)) << row;
+        EXPECT_EQ(value(p.Coeff), value(q.Coeff)) << row;
         // Only the fields that belong to the row's kind are compared: kind 1 uses DeltaT, other
         // kinds use the thickness and the two face temperatures. The fields of the other kind may
         // differ without failing the test.
         if (p.Kind == 1) {
-            EXPECT_EQ(value(p.DeltaT), value(q.DeltaT)) << "temperature " << k;
+            EXPECT_EQ(value(p.DeltaT), value(q.DeltaT)) << row;
         } else {
-            EXPECT_TRUE(p.Thickness == q.Thickness && p.UpperTemp == q.UpperTemp && p.LowerTemp == q.LowerTemp)
-                << "temperature " << k;
+            EXPECT_EQ(value(p.Thickness), value(q.Thickness)) << row;
+            EXPECT_EQ(value(p.UpperTemp), value(q.UpperTemp)) << row;
+            EXPECT_EQ(value(p.LowerTemp), value(q.LowerTemp)) << row;
         }
     }
-    // All display settings are compared at once through their equality operator, so a difference
-    // here does not name the setting.
-    EXPECT_EQ(a.Current, b.Current);
+    expect_same_settings(a.Current, b.Current);
 }
 
 }  // namespace
@@ -196,15 +285,16 @@
     // cannot agree with itself.
     for (int i = 1; i <= 3; ++i) {
         const MaterialRecord& m = expected.Materials[expected.Elements[i].Material];
-        EXPECT_TRUE(s.ElemEA[i] == m.EA && s.ElemEI[i] == m.EI && s.ElemArea[i] == m.Area &&
-                    s.ElemWeight[i] == m.WeightPerArea)
-            << "member " << i;
+        EXPECT_EQ(s.ElemEA[i], value(m.EA)) << "member " << i;
+        EXPECT_EQ(s.ElemEI[i], value(m.EI)) << "member " << i;
+        EXPECT_EQ(s.ElemArea[i], value(m.Area)) << "member " << i;
+        EXPECT_EQ(s.ElemWeight[i], value(m.WeightPerArea)) << "member " << i;
     }
 
     // The title stands in the %FILE line and the time in the stamp line, so both must be set to
     // the golden file's values before the texts can be equal.
     s.FileTitle = "golden.vkl";
-    EXPECT_EQ(ModelFileText(s, fixed_time()), slurp(golden_path()));
+    expect_same_text(ModelFileText(s, fixed_time()), slurp(golden_path()), "golden file");
 }
 
 // The first text written is the reference for the second, so no stored file is needed. A value
@@ -243,7 +333,7 @@
         // The second store was filled under the name "model.vkl", so the title is copied over to
         // keep the %FILE line from deciding the comparison.
         back.FileTitle = s.FileTitle;
-        EXPECT_EQ(ModelFileText(back, fixed_time()), first) << c.name;
+        expect_same_text(ModelFileText(back, fixed_time()), first, c.name);
         script.expect({}, c.name);
     }
 }
@@ -328,7 +418,7 @@
              // The stamp comes where the display part would begin, so every setting still has its
              // default, while the structure read before it is kept. EarlyEnd shows no message,
              // unlike Stopped.
-             EXPECT_EQ(s.Current, defaults);
+             expect_same_settings(defaults, s.Current);
              EXPECT_EQ(s.ElementCount, 2);
          }},
         {"no-display-part.vkl", ModelReadStatus::Stopped, {read_error(fixture("no-display-part.vkl"))},
@@ -691,7 +781,7 @@
         s.FileTitle = "golden.vkl";
         // Whatever line ends were read, the writer produces the golden file's own, so all the
         // forms are compared with the same text.
-        EXPECT_EQ(ModelFileText(s, fixed_time()), golden);
+        expect_same_text(ModelFileText(s, fixed_time()), golden, c.what);
     }
 }
 
@@ -771,12 +861,14 @@
         double* fields[] = {&s.Current.BoardWidth, &s.Current.BoardHeight, &s.Current.GridSpacing,
                             &s.Current.SnapPitch};
         const double kept[] = {before.BoardWidth, before.BoardHeight, before.GridSpacing, before.SnapPitch};
+        // In the order of fields, for the failure message.
+        const char* const names[] = {"BoardWidth", "BoardHeight", "GridSpacing", "SnapPitch"};
         for (int k = 1; k <= 4; ++k) {
             // The three lines not under test give the golden values even when the fourth is
             // refused. For "height 99" the width becomes 3000 and the height stays 4321; for
             // "width 100" the width becomes 100.
             const double expected = k != c.offset ? golden[k - 1] : c.reason.empty() ? std::stod(c.value) : kept[k - 1];
-            EXPECT_EQ(*fields[k - 1], expected) << k;
+            EXPECT_EQ(*fields[k - 1], expected) << names[k - 1] << ", line " << k << " after %GRID";
         }
         if (c.reason.empty()) {
             script.expect(std::vector<ShownMessage>{});
@@ -858,8 +950,7 @@
         // the whole test, and the files after this one are not tried.
         ASSERT_NE(ReadModelText(written, path, t), ModelReadStatus::Stopped);
         t.FileTitle = s.FileTitle;
-        // EXPECT_TRUE on the comparison reports only that the texts differ, where EXPECT_EQ would
-        // print both of them in full.
-        EXPECT_TRUE(ModelFileText(t, fixed_time()) == written);
-    }
-}
+        // Some of these texts are long, so a failure shows just the first line that differs.
+        expect_same_text(ModelFileText(t, fixed_time()), written, s.FileTitle);
+    }
+}
